The drawing code behind the comparison plot says the same things in several places. The rows of the "missed" and "false" bands are bare numbers, written once for the label and again for the tick marks. The plot's full height is spelt out for each border and year line. The per-family counts live in three parallel arrays, indexed by casting the eclipse family to an integer and back. Moving a row or adding a count therefore means matching edits in distant lines. Please state each of these facts once, and leave the picture exactly as it is, pixel for pixel.

The trouble in this drawing code is repetition rather than a wrong result. Three kinds of fact are stated more than once: the text rows that belong to the plot, the vertical extent of the plot, and the way an eclipse family selects its counters. Each is correct today, but each copy has to be kept in step by hand. I want one statement of each, with the same picture at the end.

The rows come first. The label "missed" is printed at row 3 and the ticks for missed eclipses are drawn with `tick(3, ...)`, far below it. The label "false" and its ticks share the number 25 in the same way. If somebody moves one band and forgets the other call, the label and its ticks end up on different rows, and nothing in the compiler complains.

These numbers are also not independent of the plot. `kTopRow` is 4, `kZeroRow` is 14 and `kRowsPer12Hours` is 5, so the -24 h line falls on row 24. The missed band is the row above the plot and the false alarm band is the row below it. I derive them that way: `kZeroRow` is `kTopRow + 2 * kRowsPer12Hours`, `kBottomRow` is the same distance further down, and the band rows follow from the two ends.

Working the values through gives 4 + 10 = 14 for `kZeroRow` and 14 + 10 = 24 for `kBottomRow`. From there `kMissedRow` is 3, `kFalseRow` is 25, `kYearRow` is 26 and `kCountsRow` is 28. These are exactly the literals in use now, so no text or tick moves. `kRowsPer12Hours` has to come before `kZeroRow` in the group because `kZeroRow` now depends on it.

The second repetition is the vertical extent. The left border, the right border and each year line all pass `y_of_hours(kHoursRange)` and `y_of_hours(-kHoursRange)` with the same x given twice. I put this in `plot_vertical`, which takes only the x, the colour and an optional style. It still calls `y_of_hours` with the same arguments, so the coordinates are computed by the same arithmetic. I considered using the row centres for the ends, but that would need a rounding argument to show equality, and it gains little.

The short tick below each year line stays a plain `line` call. It starts at the bottom of the plot and runs 4 pixels further, so it is not a line over the plot's height. Adding start and end parameters to `plot_vertical` just to cover it would turn the helper back into `line` with another name.

Next to this, `line` and `filled_box` repeat the same four float casts and the same base flags, `kLineFirstPoint | kLineColor`. They differ in the kind and in whether a style may be given. A small `figure` function takes both and makes the only call to `draw_line` among these helpers. `line` keeps its signature and its default style of -1, so the calls to it that I leave alone compile and behave as before.

The one argument that differs is the style of the filled box. Today `filled_box` passes 0 as the style, without setting `kLineStyle`; through `figure` it passes -1, also without that bit. The drawing header documents that the style counts only when `kLineStyle` is set and is solid otherwise, and `line` already relies on this when it passes -1. The value is therefore ignored in both cases. The only box drawn in the marks loop is the 3 x 3 square, so I replace `filled_box` by `square`, which takes the centre.

As an example, take a found eclipse whose mark is centred on x = 100, y = 200. The present loop calls `filled_box` with corners 99, 199 and 101, 201. With the new code the loop calls `square` with 100 and 200, and `square` passes the same corners 99, 199 and 101, 201 to `figure`. The y is still rounded with `std::floor(... + 0.5)` before it gets there, so the mark stays on whole pixels.

The third repetition is the counting. `found`, `real` and `false_alarms` are three arrays of two, indexed by `static_cast<int>` of the family, and the last loop casts the index back to `EclipseFamily` twice to obtain the name and the colour. This works only as long as the enumerators are 0 and 1. A `FamilyTally` with three named counters, one object for solar and one for lunar, expresses the same thing without any cast. The lambda `tally_of` picks the right one from the family.

A tempting alternative is to handle one family completely and then the other, which would need only one tally at a time. I reject it because it changes the drawing order. The marks are now drawn in the order of `comparison.reals`, whatever their family, and where a solar and a lunar square overlap the later one wins. Two passes would always put one family on top, and that could change pixels. The single loop over the reals, followed by the one over the false alarms, therefore stays.

For the counts, suppose the comparison holds one solar eclipse that is found, one lunar eclipse that is missed, and no false alarms. Today `real` ends as {1, 1} and `found` as {1, 0}, and the loop prints "solar: 1 of 1 found, 0 false alarms" on row 28 and "lunar: 0 of 1 found, 0 false alarms" on row 29. With the tallies, `solar` holds 1 real and 1 found, while `lunar` holds 1 real and 0 found. `tally_text` assembles the same pieces in the same order, and the rows are `kCountsRow` and `kCountsRow + 1`, again 28 and 29.

The edge cases follow the same paths. With empty inputs neither loop runs, the counters keep their initial zeros, and both lines are still printed with "0 of 0 found". A missed eclipse still raises only the real count and then leaves the iteration through `continue` before the found count is touched. The signature of `draw_comparison` is unchanged, so the compare command and the unit test, which both call it with the runtime, the comparison, the events and two years, need no change.

A test for this should pin the picture and not the helpers. The useful input has a found eclipse, a miss and a false alarm in each family, with different counts per family, so that a swapped tally or a wrong band row shows up in the pixels or in the two count lines. Two overlapping squares of different families would also fix the drawing order. Comparing the whole page before and after the change for such an input is the strongest check, because every pixel is meant to be equal.

@@ -24,9 +24,16 @@
 constexpr int kLeft = 9 * kCell;        // plot from column 10 ...
 constexpr int kRight = 79 * kCell - 1;  // ... to column 79
 constexpr double kHoursRange = 24;      // a found eclipse lies within a day
-constexpr int kTopRow = 4;              // +24 h
-constexpr int kZeroRow = 14;            // 0 h
+
+// The text rows, all following from the first row of the plot and its scale.
 constexpr int kRowsPer12Hours = 5;
+constexpr int kTopRow = 4;                                  // +24 h
+constexpr int kZeroRow = kTopRow + 2 * kRowsPer12Hours;     // 0 h
+constexpr int kBottomRow = kZeroRow + 2 * kRowsPer12Hours;  // -24 h
+constexpr int kMissedRow = kTopRow - 1;                     // the band of misses
+constexpr int kFalseRow = kBottomRow + 1;                   // the band of false alarms
+constexpr int kYearRow = kBottomRow + 2;                    // the year labels
+constexpr int kCountsRow = kBottomRow + 4;                  // the counts: solar, then lunar
 
 constexpr std::int32_t kSolarColour = 14;  // yellow
 constexpr std::int32_t kLunarColour = 11;  // light cyan
@@ -55,17 +62,28 @@
     print_text(rt, text, false);
 }
 
-void line(Runtime& rt, double x1, double y1, double x2, double y2, std::int32_t colour,
-          int style = -1) {
+// A line or a box, by its kind; a style below 0 stands for solid.
+void figure(Runtime& rt, double x1, double y1, double x2, double y2, std::int32_t colour,
+            LineKind kind, int style) {
     std::uint32_t passed = kLineFirstPoint | kLineColor;
     if (style >= 0) passed |= kLineStyle;
     draw_line(rt, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-              static_cast<float>(y2), colour, kLine, style, passed);
+              static_cast<float>(y2), colour, kind, style, passed);
 }
 
-void filled_box(Runtime& rt, double x1, double y1, double x2, double y2, std::int32_t colour) {
-    draw_line(rt, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-              static_cast<float>(y2), colour, kFilledBox, 0, kLineFirstPoint | kLineColor);
+void line(Runtime& rt, double x1, double y1, double x2, double y2, std::int32_t colour,
+          int style = -1) {
+    figure(rt, x1, y1, x2, y2, colour, kLine, style);
+}
+
+// A vertical line over the whole height of the plot.
+void plot_vertical(Runtime& rt, double x, std::int32_t colour, int style = -1) {
+    line(rt, x, y_of_hours(kHoursRange), x, y_of_hours(-kHoursRange), colour, style);
+}
+
+// The 3 x 3 square of a found eclipse, by its centre.
+void square(Runtime& rt, double x, double y, std::int32_t colour) {
+    figure(rt, x - 1, y - 1, x + 1, y + 1, colour, kFilledBox, -1);
 }
 
 // A year step that gives at most `max_labels` labels over `years`: 1, 2, 5, 10, 20, 50, ...
@@ -79,6 +97,19 @@
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// What the picture counts of one family.
+struct FamilyTally {
+    int real = 0;
+    int found = 0;
+    int false_alarms = 0;
+};
+
+std::string tally_text(EclipseFamily family, const FamilyTally& tally) {
+    return std::string(family_name(family)) + ": " + std::to_string(tally.found) + " of " +
+           std::to_string(tally.real) + " found, " + std::to_string(tally.false_alarms) +
+           " false alarms";
 }
 
 }  // namespace
@@ -98,8 +129,8 @@
     text_at(rt, 2, 2, "\xFE solar", kSolarColour);
     text_at(rt, 2, 12, "\xFE lunar", kLunarColour);
     text_at(rt, 2, 22, "found within a day; misses and false alarms: ticks", kAxisColour);
-    text_at(rt, 3, 2, "missed", kBandColour);
-    text_at(rt, 25, 2, "false", kBandColour);
+    text_at(rt, kMissedRow, 2, "missed", kBandColour);
+    text_at(rt, kFalseRow, 2, "false", kBandColour);
 
     // Hour lines with their labels, the zero line brighter.
     for (int k = -2; k <= 2; ++k) {
@@ -110,20 +141,20 @@
         line(rt, kLeft, y_of_hours(h), kRight, y_of_hours(h), k == 0 ? kAxisColour : kGridColour,
              k == 0 ? -1 : 0xAAAA);
     }
-    line(rt, kLeft, y_of_hours(kHoursRange), kLeft, y_of_hours(-kHoursRange), kAxisColour);
-    line(rt, kRight, y_of_hours(kHoursRange), kRight, y_of_hours(-kHoursRange), kAxisColour);
+    plot_vertical(rt, kLeft, kAxisColour);
+    plot_vertical(rt, kRight, kAxisColour);
 
     // Years: ticks and labels on 1 January, at most 8 labels of up to 5 characters.
     const std::int64_t step = year_step(last_year + 1 - first_year, 7);
     for (std::int64_t y = floor_div(first_year + step - 1, step) * step; y <= last_year + 1;
          y += step) {
         const double x = x_of(julian_day_of_new_year(y));
-        line(rt, x, y_of_hours(kHoursRange), x, y_of_hours(-kHoursRange), kGridColour, 0x8888);
+        plot_vertical(rt, x, kGridColour, 0x8888);
         line(rt, x, y_of_hours(-kHoursRange), x, y_of_hours(-kHoursRange) + 4, kAxisColour);
         const std::string label = std::to_string(y);
         const int column =
             static_cast<int>(std::lround(x / kCell)) + 1 - static_cast<int>(label.size()) / 2;
-        text_at(rt, 26, column, label, kTextColour);
+        text_at(rt, kYearRow, column, label, kTextColour);
     }
 
     // The marks: found eclipses as small squares, misses and false alarms as ticks in their
@@ -133,31 +164,31 @@
         const double x = x_of(jd);
         line(rt, x, top, x, top + 5, colour_of(family));
     };
-    int found[2] = {0, 0}, real[2] = {0, 0}, false_alarms[2] = {0, 0};
+    FamilyTally solar, lunar;
+    auto tally_of = [&](EclipseFamily family) -> FamilyTally& {
+        return family == EclipseFamily::Solar ? solar : lunar;
+    };
     for (const RealMatch& m : comparison.reals) {
-        const int f = static_cast<int>(m.real->family);
-        ++real[f];
+        const EclipseFamily family = m.real->family;
+        FamilyTally& tally = tally_of(family);
+        ++tally.real;
         if (m.event < 0) {
-            tick(3, m.real->family, m.real->jd_ut);
+            tick(kMissedRow, family, m.real->jd_ut);
             continue;
         }
-        ++found[f];
-        const double x = x_of(m.real->jd_ut);
+        ++tally.found;
         const double y = std::floor(y_of_hours(m.offset_hours) + 0.5);
-        filled_box(rt, x - 1, y - 1, x + 1, y + 1, colour_of(m.real->family));
+        square(rt, x_of(m.real->jd_ut), y, colour_of(family));
     }
     for (int i : comparison.false_alarms) {
-        ++false_alarms[static_cast<int>(events[i].family())];
-        tick(25, events[i].family(), events[i].jd_ut());
+        const ClockEvent& event = events[i];
+        ++tally_of(event.family()).false_alarms;
+        tick(kFalseRow, event.family(), event.jd_ut());
     }
 
     // The counts under the plot, so the picture stands on its own.
-    for (int f = 0; f < 2; ++f) {
-        const std::string text = std::string(family_name(static_cast<EclipseFamily>(f))) + ": " +
-                                 std::to_string(found[f]) + " of " + std::to_string(real[f]) +
-                                 " found, " + std::to_string(false_alarms[f]) + " false alarms";
-        text_at(rt, 28 + f, 10, text, colour_of(static_cast<EclipseFamily>(f)));
-    }
+    text_at(rt, kCountsRow, 10, tally_text(EclipseFamily::Solar, solar), kSolarColour);
+    text_at(rt, kCountsRow + 1, 10, tally_text(EclipseFamily::Lunar, lunar), kLunarColour);
 }
 
 }  // namespace ulm::cli
